The sample library tests prepare folders, settings files and permission bits, but they ignore whether those steps worked. When creating a folder, writing or deleting a file, or changing a mode fails, the test carries on, and a later check about the registry fails for a reason that has nothing to do with the registry. Make a failed preparation step fail the test where it happens, with the path and, where the system gives one, the reason. The permission tests should also confirm that the forbidden access really is refused. What the tests already check must stay.

The tests lean heavily on preparation: they create folders, hand-write the settings file, delete it between cases and take permission bits away. Most of these steps return a result that nobody looks at. In the fixture, `folder` calls `createDirectory` and drops the `juce::Result`, while `touch` and `writeSettings` drop both that and the `bool` from `replaceWithText`. The permission tests call `chmod` as a bare statement, and the reading test does the same with `deleteFile`.

The consequence is a misleading failure rather than a missing one. Suppose `r.folder("new")` cannot create its directory. The function still returns the `juce::File`, the test passes it to `add`, and `add` rightly refuses a folder that does not exist. The output then blames `add`, and the reader starts looking in the registry for a fault that lies in the temporary folder.

The permission cases are the worst of these, because there the preparation is the whole point. In the case marked `unreadable`, the settings file is meant to have mode 0. If `chmod` fails, or the mode does not bind the process, the registry can probably read the file as a normal registry. The test then reports an unexpected list of names and a missing backup, and neither symptom mentions permissions.

I know that `PermissionsApply` drops two capabilities through raw system calls and does not check what they return. So a successful `chmod` is not enough evidence: run as root with the capabilities still in effect, a file with mode 0 opens without trouble. That header is shared support code and I leave it alone, but the tests here can check the effect they depend on.

I want the failure text to carry the path and, where there is one, the reason. GoogleTest has a suitable type for that, `testing::AssertionResult`, which a function returns and `EXPECT_TRUE` or `ASSERT_TRUE` prints. One small function per kind of step keeps the message in one place, and each caller still chooses whether the failure ends the test. Streaming a message at every call would repeat the same path and error text many times.

That choice between the two macros matters in the fixture. `folder` and `touch` return a `juce::File`, and GoogleTest's fatal assertions only compile in functions that return `void`. So the fixture uses `EXPECT_TRUE`: the test continues, but the first failure in the output names the folder or file that could not be made. `writeSettings` returns `void`, yet a fatal assertion there would only leave the helper and not the test, so I use `EXPECT_TRUE` there as well.

For modes, `setMode` wraps `chmod` and reports the path, the mode in octal and the text for `errno`. I copy `errno` into a local variable before building the message, because string formatting and allocation may overwrite it. Octal matters because the tests write their modes as 0555 and 0600, and a decimal 365 would help nobody.

A concrete input is the backup in the test that moves an unreadable file aside. If `backup(1)` does not exist, the present `chmod` fails silently and `loadFileAsString` gives an empty string, so the output says that an empty string differs from `c.text`, but not why. With `setMode(r.backup(1), 0600)` the output first says that mode 0600 cannot be set on that path, with the system's "No such file or directory". I use `EXPECT_TRUE` here so that the text and the file count are still compared and the remaining cases still run.

To confirm that reading is refused, I open the file with `juce::FileInputStream` and look at `failedToOpen`. The `access` function looks simpler but answers a different question: it works from the real user, and for root it can take permitted capabilities into account even when they have left the effective set, which is exactly what `PermissionsApply` changes. An actual open is judged by the same rules as the registry's own read.

The folder with mode 0555 needs the matching check for writing. There I try to create a file called `probe` and expect that to fail. If the creation succeeds, the probe is deleted again before the failure is returned, so that it does not inflate the later count of files beside the settings. In the normal run nothing is created, and the expected count of 1 still holds.

The order inside that permission scope needs care. The first `setMode` may end the test, because nothing has changed if it fails. The probe check must not, because the folder already has mode 0555 and the temporary folder could probably not be cleaned up by an ordinary user without the restore. So the probe uses `EXPECT_TRUE`, `add` runs as before, and the mode returns to 0755. That restore is fatal on failure, since the next block needs a folder in which files can be moved.

Deletion has one edge case. The reading test deletes the settings file before each case, including the first, when there is none yet. `juce::File::deleteFile` counts a missing file as success, so asserting on its result does not trip on the first pass. If deletion really fails before the last two checks, the test stops there with the path, instead of passing the first of them on the DTD file left from the last case and failing only at `createDirectory`.

Two direct calls outside the fixture have the same weakness. The fuzzing test creates the settings folder and ignores the result. A failure there does show up in the `replaceWithData` assertion below it, but the reason is lost by then. The failed-writes test writes a plain file called `config` to block a folder; if that write fails, nothing blocks the folder, and `blocked.add` would probably succeed, which looks like a registry fault.

No expectation about the registry changes. The text that `touch` writes is still "x", `writeSettings` still passes `false` and `byteOrderMark` to `replaceWithText`, and the permission tests use the same modes. On a machine where the preparation works, the new checks pass and the existing ones see the same files. What needs pinning down is only the preparation itself, and the two access checks do that for the cases where a silent failure would be hardest to recognise.

@@ -16,11 +16,75 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 using kestrune::test::FileSizeLimit;
 using kestrune::test::PermissionsApply;
 using kestrune::test::TempFolder;
+
+// The functions below carry out or confirm one step of a test's preparation. On failure their
+// message names the path, so that a broken preparation is not mistaken for a fault in the registry.
+// The caller picks EXPECT_TRUE or ASSERT_TRUE.
+
+// Succeeds too when the folder already exists.
+testing::AssertionResult makeFolder(const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << folder.getFullPathName() << ": "
+                                       << result.getErrorMessage();
+}
+
+testing::AssertionResult writeText(const juce::File& file, const juce::String& text, bool byteOrderMark = false)
+{
+    if (file.replaceWithText(text, false, byteOrderMark))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+}
+
+// Succeeds too when there is no such file.
+testing::AssertionResult removeFile(const juce::File& file)
+{
+    if (file.deleteFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot delete " << file.getFullPathName();
+}
+
+testing::AssertionResult setMode(const juce::File& file, mode_t mode)
+{
+    const auto path = file.getFullPathName();
+    if (chmod(path.toRawUTF8(), mode) == 0)
+        return testing::AssertionSuccess();
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set mode " << juce::String::formatted("%04o", static_cast<unsigned>(mode))
+                                       << " on " << path << ": " << std::strerror(error);
+}
+
+// Tries to open the file, because access() may still count capabilities that PermissionsApply has
+// taken out of the effective set.
+testing::AssertionResult deniesReading(const juce::File& file)
+{
+    const juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << " can still be read; its mode does not bind this process";
+}
+
+// Tries to create a file in the folder, and deletes it again if that works, so that it does not
+// disturb a later count of files.
+testing::AssertionResult deniesNewFiles(const juce::File& folder)
+{
+    const auto probe = folder.getChildFile("probe");
+    if (probe.create().failed())
+        return testing::AssertionSuccess();
+    probe.deleteFile();
+    return testing::AssertionFailure() << folder.getFullPathName() << " still takes new files; its mode does not bind this process";
+}
 
 // Fixture giving each test its own temporary folder and registry, so no settings file carries over
 // between tests.
@@ -35,7 +99,8 @@
     juce::File folder(const juce::String& path) const
     {
         const auto result = temp.file(path);
-        result.createDirectory();
+        // EXPECT here and in touch, because ASSERT needs a function that returns void.
+        EXPECT_TRUE(makeFolder(result));
         return result;
     }
 
@@ -44,8 +109,8 @@
     juce::File touch(const juce::String& path) const
     {
         const auto result = temp.file(path);
-        result.getParentDirectory().createDirectory();
-        result.replaceWithText("x");
+        EXPECT_TRUE(makeFolder(result.getParentDirectory()));
+        EXPECT_TRUE(writeText(result, "x"));
         return result;
     }
 
@@ -54,8 +119,8 @@
     // in as replaceWithText's header-bytes flag.
     void writeSettings(const juce::String& text, bool byteOrderMark = false) const
     {
-        libraries.getSettingsFile().getParentDirectory().createDirectory();
-        libraries.getSettingsFile().replaceWithText(text, false, byteOrderMark);
+        EXPECT_TRUE(makeFolder(libraries.getSettingsFile().getParentDirectory()));
+        EXPECT_TRUE(writeText(libraries.getSettingsFile(), text, byteOrderMark));
     }
 
     juce::String settingsText() const { return libraries.getSettingsFile().loadFileAsString(); }
@@ -221,13 +286,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        r.libraries.getSettingsFile().deleteFile();
+        ASSERT_TRUE(removeFile(r.libraries.getSettingsFile()));
         // Each case replaces the whole file, so no entries carry over from the case before.
         r.writeSettings(c.text, c.byteOrderMark);
         EXPECT_EQ(r.names(), c.expected);
     }
 
-    r.libraries.getSettingsFile().deleteFile();
+    ASSERT_TRUE(removeFile(r.libraries.getSettingsFile()));
     // A missing settings file reads as empty.
     EXPECT_TRUE(r.names().empty());   // missing
     ASSERT_TRUE(r.libraries.getSettingsFile().createDirectory());
@@ -242,7 +307,7 @@
     // Fuzzed input kept byte for byte, including its embedded null bytes.
     const char bytes[] = "\xEF\xBB\xBF<KESTRUNSTRUNE_LIBRARIES>ssssssssssssssss<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                          "tmp/a&amp;\0\0\0\0b\"/></*ESTRUNE_LIBRARIES>";
-    r.libraries.getSettingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE(makeFolder(r.libraries.getSettingsFile().getParentDirectory()));
     // sizeof - 1 drops only the literal's closing null; replaceWithData keeps the embedded nulls
     // that a string would cut off.
     ASSERT_TRUE(r.libraries.getSettingsFile().replaceWithData(bytes, sizeof(bytes) - 1));
@@ -314,12 +379,17 @@
         {
             const PermissionsApply permissions;
             if (c.unreadable)
-                chmod(r.libraries.getSettingsFile().getFullPathName().toRawUTF8(), 0);
+            {
+                // If the file could still be read, add would have no reason to move it aside.
+                ASSERT_TRUE(setMode(r.libraries.getSettingsFile(), 0));
+                ASSERT_TRUE(deniesReading(r.libraries.getSettingsFile()));
+            }
             EXPECT_TRUE(r.libraries.add("New", folder));
         }
         EXPECT_EQ(r.names(), (Names { "New" }));
-        // The moved copy may still carry mode 0, so 0600 lets the test read it back.
-        chmod(r.backup(1).getFullPathName().toRawUTF8(), 0600);
+        // The moved copy may still carry mode 0, so 0600 lets the test read it back. This also
+        // fails, naming the path, when there is no moved copy.
+        EXPECT_TRUE(setMode(r.backup(1), 0600));
         EXPECT_EQ(r.backup(1).loadFileAsString(), c.text);
         // The new settings file and one backup.
         EXPECT_EQ(r.filesBesideTheSettings(), 2);
@@ -352,16 +422,18 @@
     const juce::String text = "<!DOCTYPE KESTRUNE_LIBRARIES><KESTRUNE_LIBRARIES/>";
     r.writeSettings(text);
     const auto folder = r.folder("new");
-    const auto settingsFolder = r.libraries.getSettingsFile().getParentDirectory().getFullPathName();
+    const auto settingsFolder = r.libraries.getSettingsFile().getParentDirectory();
     {
         // The settings folder may not be written: the file cannot be moved aside.
         const PermissionsApply permissions;
         // 0555 takes write permission from the settings folder, so the unreadable file cannot be
         // moved aside and add must refuse.
-        chmod(settingsFolder.toRawUTF8(), 0555);
+        ASSERT_TRUE(setMode(settingsFolder, 0555));
+        // Not ASSERT: the mode has to be restored below even when this fails.
+        EXPECT_TRUE(deniesNewFiles(settingsFolder));
         EXPECT_FALSE(r.libraries.add("New", folder));
         // Restored before the next block, which needs the move to succeed.
-        chmod(settingsFolder.toRawUTF8(), 0755);
+        ASSERT_TRUE(setMode(settingsFolder, 0755));
     }
     {
         // Moved aside, but the new registry cannot be written: the file goes back.
@@ -394,7 +466,7 @@
     // The settings folder cannot be created: a plain file stands where it should be.
     TempFolder other;
     // A plain file named "config" blocks creating config/Kestrune.
-    other.file("config").replaceWithText("x");
+    ASSERT_TRUE(writeText(other.file("config"), "x"));
     SampleLibraries blocked(other.file("config/Kestrune/SampleLibraries.xml"));
     EXPECT_FALSE(blocked.add("Drums", r.temp.file("drums")));
     // Even writing an empty list fails when the folder cannot be created.
